When the backdrop tests cannot get started, their output does not say why. A failed start prints one message that covers both an unreadable setup program and a window class that would not register. If the main window cannot be created, the test goes on to capture and measure the screen anyway. A capture of the wrong size, or an empty one, goes unreported too. Make these failures state their cause, including a screen that is not 1024 x 768, and keep a test from measuring without a window or reading pixels outside its picture.

The weakness is in how the fixture and `main` treat their preconditions. `Show` creates the main window on demand and wraps `CreateMainWindow()` in `EXPECT_TRUE`, which records a failure but does not stop anything. Execution falls through to `InvalidateRect`, `UpdateWindow` and `robot::BringToFront` with whatever `MainWindow` holds, probably null, and the function returns a capture of a screen that has no backdrop on it. The one useful line in the output is then probably followed by a run of pixel mismatches that are only consequences.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` inside `Show` does not work, because GoogleTest's fatal assertions need a function that returns void, and `Show` returns a `robot::Bitmap`. Throwing an exception would stop the test, but it would rest on how the test program is built, and nothing here uses exceptions. `SetUp` is the natural place: it returns void, and a fatal failure there makes GoogleTest skip the test body while still running `TearDown`. So I move the creation of the window, and the hiding of `WizardFrame`, from `Show` into `SetUp`.

The move is safe for the records the window is created from. `TearDown` puts back `Archive.settings`, the picture, the style and `IsNt4` after each test, so `SetUp` always starts from the records as the reader left them. When a window from an earlier test still exists, it is reused, exactly as `Show` does today. A test that wants a different kind of window has to destroy the existing one first, and it already needs to do so whenever another test has run before it.

The screen size is the second precondition. The measurements are probably written for fixed coordinates on a 1024 x 768 screen, and `Bitmap::at` indexes its vector without a bounds check. On an 800 x 600 screen, the present `Show` returns an 800 x 600 picture without comment. Reading pixel (1023, 767) from it computes index 767 * 800 + 1023 = 614623 in a vector of 480000 elements, which is undefined behaviour rather than a failed check. With the new `SetUp`, the same screen stops the test at `ASSERT_EQ(ScreenWidth, 1024)`, and the message says which screen the coordinates are for. This also stops a test that does not depend on the size, which I accept because the suite as a whole is meant for that one screen.

A correct screen size does not guarantee a usable capture. If `CaptureScreen` returns an empty bitmap, with a width and height of 0, the present code hands it on, and the first `at` call reads from an empty vector. The new `Show` compares the capture with `ScreenWidth` and `ScreenHeight` and reports "the screen capture is 0 x 0, expected 1024 x 768". It then substitutes a black picture of the expected size. Later checks may still fail on that picture, or even pass by chance, but the test is already marked as failed and no read leaves the buffer.

In `main`, the condition `!ReadArchive() || !RegisterMainClass()` prints a single sentence for two unrelated faults. I split it. When the archive cannot be read, I also query the file's attributes, because a missing `entry_backdrop.exe` is probably a build or path problem, while a file that exists but is refused points at the archive itself. A failed registration names `MainClassName` and the last error, and it calls `FreeArchive` before returning, since the archive has been loaded by then. The exit code stays 1 in each case.

I store `GetLastError()` in a variable directly after the failing call, before any message is built, because formatting could overwrite it. The value is only a hint: `CreateMainWindow` and `RegisterMainClass` may make further system calls after the one that failed, so I label it "last error" and do not claim it as the cause.

`main` already uses `std::printf`, and the new messages rely on it further, so I include `<cstdio>` directly. No existing check is loosened: the window must still be created, now with a fatal assertion, and the new conditions hold wherever the fixed coordinates already match. I see no need for a separate test of the failure paths, since that would mean provoking window creation to fail on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,23 @@
 
 class Backdrop : public ::testing::Test {
 protected:
-    // The wizard the main window makes and closes, as the entry hands it over.
-    void SetUp() override { WizardOfMainWindow = {FrameProc, CancelByCloseBox, nullptr}; }
+    // The wizard the main window makes and closes, as the entry hands it over; then what a
+    // test needs before it can measure: the screen its coordinates are for, and the window.
+    // A fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        WizardOfMainWindow = {FrameProc, CancelByCloseBox, nullptr};
+        ASSERT_EQ(ScreenWidth, 1024) << "the coordinates are for a 1024 x 768 screen";
+        ASSERT_EQ(ScreenHeight, 768) << "the coordinates are for a 1024 x 768 screen";
+        if (MainWindow)
+            return;
+        const bool created = CreateMainWindow();
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created && MainWindow)
+            << "cannot create the main window (last error " << error << ")";
+        if (WizardFrame)
+            ShowWindow(WizardFrame, SW_HIDE);
+    }
 
     void TearDown() override
     {
@@ -56,17 +72,21 @@
     // The full-screen window painted afresh with the current records, captured.
     static robot::Bitmap Show()
     {
-        if (!MainWindow) {
-            EXPECT_TRUE(CreateMainWindow());
-            if (WizardFrame)
-                ShowWindow(WizardFrame, SW_HIDE);
-        }
         robot::ParkCursor();
         InvalidateRect(MainWindow, nullptr, FALSE);
         UpdateWindow(MainWindow);
         robot::BringToFront(MainWindow);
         robot::Pause(300);
-        return robot::CaptureScreen();
+        robot::Bitmap shot = robot::CaptureScreen();
+        if (shot.width != ScreenWidth || shot.height != ScreenHeight) {
+            ADD_FAILURE() << "the screen capture is " << shot.width << " x " << shot.height
+                          << ", expected " << ScreenWidth << " x " << ScreenHeight;
+            // A black picture of the right size: Bitmap::at does not check its coordinates.
+            shot.width = ScreenWidth;
+            shot.height = ScreenHeight;
+            shot.pixels.assign(size_t(ScreenWidth) * size_t(ScreenHeight), 0);
+        }
+        return shot;
     }
 
     static void Plain(uint32_t colour)
@@ -364,8 +384,17 @@
     std::strncpy(ProgramPath, setup.c_str(), PathBufferSize - 1);
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (!ReadArchive() || !RegisterMainClass()) {
-        std::printf("cannot read %s or register the window class\n", setup.c_str());
+    if (!ReadArchive()) {
+        const bool missing = GetFileAttributesA(setup.c_str()) == INVALID_FILE_ATTRIBUTES;
+        std::printf("%s %s\n", missing ? "cannot find" : "cannot read the archive of",
+                    setup.c_str());
+        return 1;
+    }
+    if (!RegisterMainClass()) {
+        const DWORD error = GetLastError();
+        std::printf("cannot register the window class %s (last error %lu)\n", MainClassName,
+                    error);
+        FreeArchive();
         return 1;
     }
     g_saved = {Archive.settings, Archive.backdropPicture, Archive.backdropStyle, IsNt4};
